Typing a combo box choice as "germany" or "Germany " instead of "Germany" stores the raw text rather than the choice's export value, so the form's recipient gets an unknown value. Ignore case and surrounding white space when that clearly points to one choice.

When a single line is read back, `value` compares `choice.label == text` and returns the export value of the first equal label. Any other text is returned exactly as typed. The comparison is strict, so one lower-case letter or a trailing space turns a choice into a text of the user's own. `PDFFormField` accepts such a text in an editable combo box, so nothing later is likely to point out the slip.

I keep the exact comparison first and add a looser one only for text that it doesn't match. Two labels may differ only in case, and a user who types one of them exactly must still get that one. This also leaves `replaceText` alone when the form filler passes it a label, because that text matches exactly. I could instead loosen the existing condition, but then the first of two similar labels would win even over an exact match further down. Completing the text during typing would change what the user sees and how keys behave, which is more than this needs.

The looser comparison trims both sides and ignores case. If several labels match that way, the text stays as typed, because the choice is ambiguous. Text that equals an export value also stays, since it already stands for its own choice, even if another choice's label resembles it. Empty or blank text is never matched loosely, so clearing the field can't select a choice whose label is only spaces. Multi-line text returns before any of this.

Take the choices `DE`/"Germany" and `FR`/"France". Typing "germany " gives "germany " under the present code and `DE` under the new code, while "Germany" gives `DE` under both and "Spain" stays "Spain". A test should pin down these three inputs, plus labels "A" and "a ", where "A" selects the first choice and " a" is kept as typed. It should also cover a typed export value that resembles another label, and a cleared field.

@@ -40,6 +40,21 @@
         if (choice.exportValue == value)
             return choice.label;
     return value;
+}
+
+/// The export value of the one choice whose label is `text` but for case and the white space around it; else `text`.
+static QString looselyMatched(const PDFFormField& field, const QString& text) {
+    const QString typed = text.trimmed();
+    QStringList found;
+    for (const PDFFormField::Choice& choice : field.choices()) {
+        // A typed export value stands for its own choice already.
+        if (choice.exportValue == text)
+            return text;
+        if (!typed.isEmpty() && choice.label.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            found.append(choice.exportValue);
+    }
+    // Several such labels leave open which one is meant.
+    return found.size() == 1 ? found.first() : text;
 }
 
 FormTextEditor::FormTextEditor(PDFView& view) : FormFieldEditor(view) {}
@@ -133,12 +148,12 @@
     if (lines())
         return {lines()->finishedText()};
     const QString text = line()->text();
-    // The reverse of `shownText`: the first choice whose label matches gives its export value, and
-    // other text is kept as typed.
+    // The reverse of `shownText`: the first choice whose label matches exactly gives its export
+    // value, then the only one that matches loosely; other text is kept as typed.
     for (const PDFFormField::Choice& choice : field().choices())
         if (choice.label == text)
             return {choice.exportValue};
-    return {text};
+    return {looselyMatched(field(), text)};
 }
 
 bool FormTextEditor::breaksLine(const QKeyEvent& key) const {
